The serializer tests say that Record holds one member of each kind the serializer handles, but its only map holds shared pointers, and it has no long long, no vector of enums and no vector of vectors. The load table also never shows whether a map entry that the JSON does not name survives. Please cover saving and loading for long long, vectors of enums and of vectors, and maps of integers, structs and vectors. The cases should include null, mismatched and unnamed entries, so that a change in how containers load is noticed.

The comment above Record claims one member of each kind, and then lists vectors of scalars, strings and structs, and a map of shared pointers. The serializer itself goes further: it treats long long like long, and it processes a vector or a string-keyed map by handing each element back to the same conversion. So a map of plain integers or a vector of vectors compiles and is usable today, yet Record has no member that would exercise either of them.

The by_id rows near the end of the load table have a second weakness. They start from a map with one entry, "old", whose qty is 1. One row sets "old" to null and creates "new", one overwrites "old" with qty 8, and one puts a null qty into "old". Each of these rows names "old", so none of them says what happens to an entry that the JSON leaves out.

That gap matters because the results would be the same if the map were emptied before loading. The row that creates "new" expects "new=2,", the row that overwrites expects "old=8,", and the error row expects an empty text. All three hold for a merging map and for a replaced map. Merging is the real behaviour, and a caller that applies partial updates would depend on it, so it deserves a row of its own.

I extend Record rather than write a second structure with its own table. Save, Load, Show and the table all work on Record, and kSampleJson already checks the saved text as a whole. A separate structure would need its own versions of those helpers, while new members only need a line in the field list, a value in Sample and a branch in Show.

The new members are big, sides, grid, counts, leg_map and series. I append them after by_id in both the structure and the field list. The order of the AddItem calls is the key order in the saved JSON, so the existing part of the sample text keeps its position, and the new keys simply follow the by_id object.

For big I use 9007199254740993 in the sample. That is 2^53 + 1, which a double cannot represent, so a path that passed the value through double would come back with a different last digit. The table adds 9223372036854775807, the largest signed 64-bit value, and a null, which has to report an error and leave the sentinel -1 in place.

In the sample, grid is [[1,2],[],[3]] and series has an empty vector under "t". The empty entries are deliberate, because they check that an empty row or an empty entry is written as [] and comes back as an entry instead of vanishing. For the same reason Show closes each grid row and each series entry with a semicolon, so an empty row stays visible in the expected text.

Take {"by_id":{"new":{"qty":2}}} as a first example, loaded over the "old" entry with qty 1. The present table has no such row, so a switch from merging to replacing would pass unnoticed. With the new row the expected text is "new=2,old=1,", and a replaced map would give "new=2," and fail.

Take {"counts":{"old":"x","new":2}} as a second example. At present Record has no counts member, so the key is ignored, and Show answers "?" for that name. With the new member and a sentinel of 1 under "old", the string is an error for an integer, so "old" is removed, "new" is created, Show gives "new=2," and the load returns true.

Maps of vectors behave differently from maps of integers, and I want that difference written down. A bad element inside a vector raises the error flag, but the vector itself does not count as unusable, so the map keeps its entry. {"series":{"old":[1,"x"]}} therefore gives "old=1,0,;" with an error, whereas a bad integer or a struct with a bad member removes its entry.

Values of the wrong shape are the other quiet case. A struct loaded from an array is left alone without an error, so {"leg_map":{"new":[1]}} still creates "new" with default members, next to the untouched "old". Likewise a grid row of 5 stays empty, and a number in place of the whole grid leaves the sentinel row {9}. These results are a little surprising, which is a good reason to pin them as they are.

For sides, the elements start from the zero value, which is kBuy. An unknown name or a null therefore reads as 0 without an error, and a number reads as 0 with one. On save, kOther has no name and is written as an empty string inside the array, so I check that in a small test together with the text that a default Record gives for its empty containers.

The table builds a new Record for each case, so it cannot show two loads in a row. I add one test that loads two texts into the same Record: the second grid replaces the first one, counts ends up with a, b and c, and in series the named vector takes its new contents while the other one stays. That states the contrast between vectors and maps directly.

Two comments need to follow the new members: the description of Record and the one that explains the sentinels. The note above kSampleJson says that by_id keys come out sorted, and since counts and series now have two keys each, I widen that to map keys. The existing expectations remain in place, with the sample text only extended at its end, and nothing outside the tests is affected.

@@ -30,7 +30,8 @@
 
 // Holds one member of each kind the serializer handles: 32- and 64-bit integers, double, float,
 // bool, string, an enum named through DefineEnum, an enum with inline names, a nested struct,
-// vectors of scalars, strings and structs, and a map of shared pointers.
+// vectors of scalars, strings, structs, enums and vectors, and maps of shared pointers, integers,
+// structs and vectors.
 struct Record {
   int i32 = 0;
   long i64 = 0;
@@ -45,6 +46,12 @@
   std::vector<std::string> texts;
   std::vector<Leg> legs;
   std::map<std::string, std::shared_ptr<Leg>> by_id;
+  long long big = 0;
+  std::vector<Side> sides;
+  std::vector<std::vector<int>> grid;
+  std::map<std::string, int> counts;
+  std::map<std::string, Leg> leg_map;
+  std::map<std::string, std::vector<int>> series;
 };
 
 struct Empty {};
@@ -71,6 +78,12 @@
     AddItem(r.texts, "texts");
     AddItem(r.legs, "legs");
     AddItem(r.by_id, "by_id");
+    AddItem(r.big, "big");
+    AddItem(r.sides, "sides");
+    AddItem(r.grid, "grid");
+    AddItem(r.counts, "counts");
+    AddItem(r.leg_map, "leg_map");
+    AddItem(r.series, "series");
   }
   void DefineStruct(Empty&) {}
 };
@@ -143,15 +156,25 @@
   r.legs = {{1, "l1"}, {2, "l2"}};
   r.by_id["b"] = std::make_shared<Leg>(Leg{5, "five"});
   r.by_id["a"] = nullptr;
+  r.big = 9007199254740993LL;  // 2^53+1: a detour through double would change it
+  r.sides = {Side::kBuy, Side::kSell};
+  r.grid = {{1, 2}, {}, {3}};
+  r.counts["y"] = 2;
+  r.counts["x"] = 1;
+  r.leg_map["m"] = {6, "six"};
+  r.series["s"] = {7, 8};
+  r.series["t"] = {};
   return r;
 }
 
 // Keys follow the list order, the quote inside text is escaped, side and kind are written as
-// names, and by_id keys come out sorted, with null for the empty pointer.
+// names, and map keys come out sorted, with null for the empty pointer in by_id.
 const char* kSampleJson =
     R"({"i32":-7,"i64":1646098205000123456,"d":2.5,"f":0.25,"flag":true,"text":"a\"b","side":"SELL",)"
     R"("kind":"ANY","leg":{"qty":3,"note":"x"},"ints":[1,2],"texts":["p","q"],)"
-    R"("legs":[{"qty":1,"note":"l1"},{"qty":2,"note":"l2"}],"by_id":{"a":null,"b":{"qty":5,"note":"five"}}})";
+    R"("legs":[{"qty":1,"note":"l1"},{"qty":2,"note":"l2"}],"by_id":{"a":null,"b":{"qty":5,"note":"five"}},)"
+    R"("big":9007199254740993,"sides":["BUY","SELL"],"grid":[[1,2],[],[3]],"counts":{"x":1,"y":2},)"
+    R"("leg_map":{"m":{"qty":6,"note":"six"}},"series":{"s":[7,8],"t":[]}})";
 
 TEST(RapidSerialize, SavesEveryMemberKindInListOrder) {
   Record r = Sample();
@@ -177,6 +200,35 @@
   EXPECT_EQ(r.legs[1].note, "l2");
   ASSERT_EQ(r.by_id.size(), 1u);  // "a": null removes the entry (absent here anyway)
   EXPECT_EQ(r.by_id["b"]->qty, 5);
+  EXPECT_EQ(r.big, 9007199254740993LL);
+  EXPECT_EQ(r.sides, (std::vector<Side>{Side::kBuy, Side::kSell}));
+  EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(r.counts, (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
+  ASSERT_EQ(r.leg_map.size(), 1u);
+  EXPECT_EQ(r.leg_map["m"].qty, 6);
+  EXPECT_EQ(r.leg_map["m"].note, "six");
+  ASSERT_EQ(r.series.size(), 2u);
+  EXPECT_EQ(r.series["s"], (std::vector<int>{7, 8}));
+  EXPECT_TRUE(r.series.at("t").empty());
+}
+
+// Empty containers are written as [] and {}, and an unnamed enum in a vector as an empty string.
+TEST(RapidSerialize, SavesEmptyContainersAndUnnamedElements) {
+  Record r;
+  EXPECT_NE(Save(r).find(R"("sides":[],"grid":[],"counts":{},"leg_map":{},"series":{}})"), std::string::npos);
+  r.sides = {Side::kSell, Side::kOther};
+  EXPECT_NE(Save(r).find(R"("sides":["SELL",""])"), std::string::npos);
+}
+
+// A second load replaces a vector, but a map keeps the entries that the second text does not name.
+TEST(RapidSerialize, SecondLoadReplacesVectorsAndMergesMaps) {
+  Record r;
+  EXPECT_FALSE(Load(R"({"grid":[[1],[2],[3]],"counts":{"a":1,"b":2},"series":{"s":[1,2],"t":[3]}})", r));
+  EXPECT_FALSE(Load(R"({"grid":[[4,5],[6]],"counts":{"b":5,"c":6},"series":{"s":[4]}})", r));
+  EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{4, 5}, {6}}));
+  EXPECT_EQ(r.counts, (std::map<std::string, int>{{"a", 1}, {"b", 5}, {"c", 6}}));
+  EXPECT_EQ(r.series["s"], (std::vector<int>{4}));
+  EXPECT_EQ(r.series["t"], (std::vector<int>{3}));
 }
 
 // An empty field list still saves an object rather than null.
@@ -234,6 +286,40 @@
   if (what == "by_id") {
     std::string s;
     for (auto& [k, v] : r.by_id) s += k + "=" + (v ? std::to_string(v->qty) : "null") + ",";
+    return s;
+  }
+  if (what == "big") return std::to_string(r.big);
+  if (what == "sides") {
+    std::string s;
+    for (Side side : r.sides) s += std::to_string(static_cast<int>(side)) + ",";
+    return s;
+  }
+  // Rows of grid and entries of series end with ";", so that empty ones stay visible.
+  if (what == "grid") {
+    std::string s;
+    for (const auto& row : r.grid) {
+      for (int i : row) s += std::to_string(i) + ",";
+      s += ";";
+    }
+    return s;
+  }
+  if (what == "counts") {
+    std::string s;
+    for (auto& [k, v] : r.counts) s += k + "=" + std::to_string(v) + ",";
+    return s;
+  }
+  if (what == "leg_map") {
+    std::string s;
+    for (auto& [k, v] : r.leg_map) s += k + "=" + std::to_string(v.qty) + "/" + v.note + ",";
+    return s;
+  }
+  if (what == "series") {
+    std::string s;
+    for (auto& [k, v] : r.series) {
+      s += k + "=";
+      for (int i : v) s += std::to_string(i) + ",";
+      s += ";";
+    }
     return s;
   }
   return "?";
@@ -288,13 +374,41 @@
       {R"({"by_id":{"old":null,"new":{"qty":2}}})", "by_id", "new=2,", false},
       {R"({"by_id":{"old":{"qty":8}}})", "by_id", "old=8,", false},
       {R"({"by_id":{"old":{"qty":null}}})", "by_id", "", true},
+      // maps merge: entries that are not named stay, and so do the unnamed members of an entry.
+      {R"({"by_id":{"new":{"qty":2}}})", "by_id", "new=2,old=1,", false},
+      {R"({"by_id":{"old":{"note":"n"}}})", "by_id", "old=1,", false},
+      // long long: any 64-bit integer, like long.
+      {R"({"big":9223372036854775807})", "big", "9223372036854775807", false},
+      {R"({"big":null})", "big", "-1", true},
+      // vector of enums: null and unknown names give the zero value; non-strings are errors.
+      {R"({"sides":["SELL","nope",null]})", "sides", "1,0,0,", false},
+      {R"({"sides":[1,"SELL"]})", "sides", "0,1,", true},
+      {R"({"sides":"SELL"})", "sides", "7,", false},
+      // vector of vectors: a row that is not an array stays empty; an error in a row is reported.
+      {R"({"grid":[[1,2],null,5,[3]]})", "grid", "1,2,;;;3,;", false},
+      {R"({"grid":[[1,"x"],[2]]})", "grid", "1,0,;2,;", true},
+      {R"({"grid":7})", "grid", "9,;", false},
+      // map of integers: as for pointers, null and error entries are removed.
+      {R"({"counts":{"old":null,"new":2}})", "counts", "new=2,", false},
+      {R"({"counts":{"new":2}})", "counts", "new=2,old=1,", false},
+      {R"({"counts":{"old":"x","new":2}})", "counts", "new=2,", true},
+      {R"({"counts":[1]})", "counts", "old=1,", false},
+      // map of structs: a non-object still creates its entry, with default members.
+      {R"({"leg_map":{"old":{"qty":4}}})", "leg_map", "old=4/keep,", false},
+      {R"({"leg_map":{"new":[1]}})", "leg_map", "new=0/,old=1/keep,", false},
+      {R"({"leg_map":{"old":{"qty":"x"},"new":{"qty":2}}})", "leg_map", "new=2/,", true},
+      // map of vectors: an error inside the vector is reported, but the entry stays.
+      {R"({"series":{"old":[1,2]}})", "series", "old=1,2,;", false},
+      {R"({"series":{"old":7}})", "series", "old=9,;", false},
+      {R"({"series":{"old":[1,"x"]}})", "series", "old=1,0,;", true},
   };
   // The double rows show rounding to the nearest double: -9007199254740993 is 2^53+1, which a
   // double cannot hold, so it becomes -9007199254740992, and 18446744073709551615 rounds up to
   // 2^64.
   for (const auto& c : cases) {
     // Sentinels make an untouched member visible: -1 for numbers, "keep" for text, kOther (7) for
-    // side, {-1, "keep"} for leg, {9} for ints and an "old" entry in by_id.
+    // side and the one element of sides, {-1, "keep"} for leg, {9} for ints and the one row of
+    // grid, and an "old" entry in each map.
     Record r;
     r.i32 = -1;
     r.i64 = -1;
@@ -305,6 +419,12 @@
     r.leg = {-1, "keep"};
     r.ints = {9};
     r.by_id["old"] = std::make_shared<Leg>(Leg{1, ""});
+    r.big = -1;
+    r.sides = {Side::kOther};
+    r.grid.push_back({9});
+    r.counts["old"] = 1;
+    r.leg_map["old"] = {1, "keep"};
+    r.series["old"] = {9};
     EXPECT_EQ(Load(c.json, r), c.error) << c.json;
     EXPECT_EQ(Show(r, c.what), c.expect) << c.json;
   }
